The meter tests barely cover input a meter cannot serve: no infinite value is tried, and the only refused ids are "ph" and an empty one. Check that every meter writes nothing for non-finite values and that near-miss ids find no meter, with failures naming the input.

The only non-finite check among the readout expectations is `phMeter().number(std::nan(""))`, which must give an empty string. Infinity is a different case: a guard written with `std::isnan` instead of `std::isfinite` satisfies that check and lets an infinite value through to the formatter. The lookup has a similar gap. `meterById("ph")` and `meterById("")` must give `nullptr`, but a comparison that accepts a prefix, or ignores what follows the id, could still pass both.

The header states both contracts: `number()` is empty when the value is not finite, and `meterById` gives nothing for an id no meter has. Since `number()` is a member of `Meter` and not a function each entry supplies, I loop over `meters()` instead of adding single lines for pH. A meter added to the table later is then covered as well. I keep the NaN line for pH, because it sits beside the number formats it completes. For the ids, a loop over literals keeps "ph" and the empty string and adds the near misses.

Two example inputs show the difference. `phMeter().number(HUGE_VAL)` is not checked by the present lines, so a result such as "inf" would go unnoticed there; the new test demands "". `meterById("sigma ")`, with a trailing space, is not tried today either, and the new loop demands `nullptr`. "Sigma", "sigm", "pH " and "σ" are held to the same result, the last because a meter's symbol is not its id.

Inside a loop the failed expression no longer shows which literal was used, so each expectation streams its input: the meter's id and the value in one case, the quoted id in the other. The quotes make a trailing space or an empty id readable. I leave `text()` and `readout()` out for non-finite values, because the header does not say whether the unit or the symbol still appears then. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs.

@@ -96,6 +96,16 @@
     EXPECT_EQ(phMeter().number(std::nan("")), "");
 }
 
+// A value that is not finite has no digits to show: every meter writes an empty string for it,
+// with a picture of its own or with three significant digits.
+TEST(Meters, WriteNothingForAValueThatIsNotFinite) {
+    for (const Meter& meter : meters()) {
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            EXPECT_EQ(meter.number(value), "") << meter.id << " given " << value;
+        }
+    }
+}
+
 // The graph's description names the frame from the meter and its axis, as it always read.
 TEST(Meters, GraphWordsNameTheMeterItsSymbolAndTheEndsOfItsAxis) {
     struct Case {
@@ -135,8 +145,11 @@
     }
     EXPECT_EQ(meterById("pH"), &phMeter());
     EXPECT_EQ(meterById("sigma"), &conductivityMeter());
-    EXPECT_EQ(meterById("ph"), nullptr);
-    EXPECT_EQ(meterById(""), nullptr);
+    // Near misses find nothing either: another case, the start of an id, an id with a space after
+    // it, a meter's symbol in place of its id.
+    for (const char* id : {"ph", "Sigma", "sigm", "pH ", "sigma ", "σ", ""}) {
+        EXPECT_EQ(meterById(id), nullptr) << "id \"" << id << "\"";
+    }
 }
 
 }  // namespace
